When a stage map picture check fails, the test compares raw pixel strings, so the failure output is a dump of binary bytes that tells nobody where the pictures part. A failed comparison should say in readable form how many pixels differ, and where in the frame the first one lies with its two colours. What passes and what fails must stay the same.

The test holds each picture as a `std::string` of raw RGBA bytes and compares them with `EXPECT_EQ` and `EXPECT_NE`. That decides correctly whether two pictures are the same, but on failure GoogleTest prints its operands, and here these are whole pictures of `kWidth * kHeight * 4` bytes, mostly unprintable. Someone who breaks determinism learns that something changed, but not whether it is one pixel of an edge or the whole strip, nor where to look.

I want the comparison itself to explain the result, so I write `samePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result instead of the operands. Adding a streamed message to the present `EXPECT_EQ` would be smaller, but the byte dump would still come first and bury it. Comparing hashes would shorten the output, but it would lose the position and weaken an exact comparison. Writing image files for inspection would need an output location and cleanup, which is too much for this need.

Take two pictures whose first differing pixel starts at byte offset `4 * kWidth + 8`, where the colours are (10, 20, 30, 255) and (10, 20, 31, 255). Today `EXPECT_EQ` fails and prints both strings in full. With `samePicture` the offset gives pixel index `kWidth + 2`, so the message names the frame position (`kLeft + 2`, `kTop + 1`) and both colours, after the count of differing pixels. I add `kLeft` and `kTop` because a position in the frame can be looked up directly in a full screenshot, while one relative to the cropped area cannot. In the other direction, if the pictures for keys 13 and 12 were equal, `EXPECT_NE` would print the same bytes twice. `EXPECT_FALSE` instead shows the success message, which says that the pictures are identical.

The sizes need care. If one picture comes back empty, walking both by the same offset would read out of range, so `samePicture` compares the sizes first and reports both byte counts when they differ. That result counts as different, exactly as string equality treats it now. Once the sizes match, stepping by 4 is safe, because `first` is already asserted to hold `kWidth * kHeight * 4` bytes. The channel bytes are `char`, which may be signed, so `rgba` converts each to `unsigned char` before printing; otherwise 255 could appear as -1.

The test should still pin the same facts: two runs for key 13 and stage 12 match byte for byte, and changing either the key or the stage changes the picture. Since `samePicture` succeeds only for equal sizes with no differing pixel, it accepts exactly the pairs that `==` accepts. The size assertion and the check against a flat colour stay as they are, because their operands or results are already short numbers.

@@ -62,6 +62,37 @@
     return out;
 }
 
+// The colour of the pixel whose bytes start at `at`, as "(r, g, b, a)" with components 0..255.
+std::string rgba(const std::string& picture, std::size_t at) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(static_cast<unsigned char>(picture[at + i]));
+    }
+    return out + ")";
+}
+
+// Whether two pictures are byte-identical. A failed check tells how many pixels differ and where
+// in the frame the first of them lies, instead of printing the raw bytes.
+testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the pictures have " << a.size() << " and " << b.size() << " bytes";
+    std::size_t differing = 0, firstAt = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (a.compare(i, 4, b, i, 4) != 0 && differing++ == 0)
+            firstAt = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are identical";
+    const int pixel = static_cast<int>(firstAt / 4);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << kLeft + pixel % kWidth << ", "
+           << kTop + pixel / kWidth << ") of the frame: " << rgba(a, firstAt) << " and "
+           << rgba(b, firstAt);
+}
+
 class StageMapPicture : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -75,7 +106,7 @@
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     // Something is drawn: not one flat colour.
     EXPECT_NE(first.find_first_not_of(first.substr(0, 4)), std::string::npos);
-    EXPECT_EQ(first, mapPicture(13, 12));
-    EXPECT_NE(first, mapPicture(12, 12));
-    EXPECT_NE(first, mapPicture(13, 11));
+    EXPECT_TRUE(samePicture(first, mapPicture(13, 12)));
+    EXPECT_FALSE(samePicture(first, mapPicture(12, 12)));
+    EXPECT_FALSE(samePicture(first, mapPicture(13, 11)));
 }
